Whitespace around a login is treated as part of the login. If an operator types or pastes " ana" when registering a user, the row keeps the leading space. That user is then not found when logging in as "ana", and "ana" still counts as free. New users, the master user included, should be stored without whitespace around the login. The login check and the "already registered" check should also accept a login typed with such whitespace. People whose stored login already contains it must still get in with what they type today. Passwords stay exactly as typed.

The login goes through a single transformation today, `toUpper()`. `CadastraMestre` and `Cria` apply it before the insert, and `Procura` and `LoginExiste` apply it to their argument before binding it to `LOGIN = ?`. Both sides agree about case, but nothing deals with whitespace, so a space that slips in while typing or pasting becomes part of the login.

Take `Cria` with the login " ana". The present code stores " ANA". When the same person later types "ana", `Procura` binds "ANA", which is a different value from " ANA", and answers `std::nullopt` even with the right password. `LoginExiste("ana")` also answers false, so a second user "ANA" can be created next to the first, and the two are hard to tell apart on screen. The opposite case fails too: with "ANA" stored, typing " ana" binds " ANA" and finds nothing. Leading whitespace is the case that clearly hurts, because Firebird probably ignores trailing spaces when it compares strings. I still want both ends handled, so that the stored value is clean and does not depend on that rule.

The stored form belongs in one small helper, `loginGravado`, which trims and then folds to upper case. `CadastraMestre` and `Cria` both write its result, so " ana" is stored as "ANA" from then on. Trimming in the windows instead would leave each caller to remember it. The rule for how a login is stored already lives here with the upper case, and the trimming is part of the same rule.

Binding only the trimmed form in the lookups would be the obvious next step, but it breaks existing data. A row that already holds " ANA" is reachable today by typing " ana"; if the lookup searched for "ANA" alone, that user would be locked out. Applying SQL's `trim` to the column would mostly avoid this, but it removes only spaces by default, while `QString::trimmed` also removes tabs and other whitespace, so the two sides could disagree. It would also probably stop the server from using an index on `LOGIN`.

So both lookups use `LOGIN in (?, ?)`, bound to the login as typed in upper case and to its stored form. For "ana" both values are "ANA", and the condition means the same as today. For " ana" they are " ANA" and "ANA", so the query finds an older row as well as a clean one. Typing "ana" against an older " ANA" row still finds nothing, exactly as now; I leave those rows alone, since rewriting a stored login could collide with another user's.

The wider condition brings one new case. If " ANA" and "ANA" both exist with the same password, `Procura(" ana")` can now receive two rows, and `achados.first()` would depend on the order in which the server returns them. Today that call can only mean the " ANA" row. I therefore look first for a row whose login equals the typed one and fall back to the first row otherwise. The password is still hashed from the text as typed, so a space in a password keeps its meaning.

`Cria` needs no change to its check, because it calls `LoginExiste` with the login it was given, and that now covers the form about to be stored. With "ANA" present, `Cria` for " ana" stores nothing, answers false and reports `MensagemLoginExiste`; today it would insert " ANA". The users page also calls `LoginExiste` on its own, and it gets the same answer. The comment at the top of the file has to change too, since it describes only the upper-case folding and the password hashing as the rule shared by creation and lookup.

Tests should create a user as " ana " and find it with "ana", " ana" and "ANA", checking that the returned `login` is "ANA". They should also check that a second `Cria` with " ana" is refused once "ANA" exists. A row inserted directly as " ANA" should still be found by typing " ana", including when an "ANA" row has the same password, and then the " ANA" row must be the one returned. A password with a leading space should still differ from the same password without it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of USUARIO through one TDao, for the login check and for the upkeep of
  * the users. Result sets pass through one helper that turns them into TUsuario values. Creating a
- * user folds the login to upper case and hashes the password; the lookups do the same to their
- * arguments, so both sides must change together or existing users stop matching. Messages for the
- * operator go through the IMensagens handed to the call.
+ * user trims the login, folds it to upper case and hashes the password; the lookups do the same to
+ * their arguments, so both sides must change together or existing users stop matching. The lookups
+ * also accept the login untrimmed, as older rows may hold it. Messages for the operator go through
+ * the IMensagens handed to the call.
  */
 #include "console/TUsuarios.h"
 
@@ -24,6 +25,9 @@
     return lista;
 }
 
+// The form in which a new login is stored: no whitespace around it, in upper case.
+QString loginGravado(const QString& login) { return login.trimmed().toUpper(); }
+
 }  // namespace
 
 bool TUsuarios::Vazio() { return m_dao.retornaDados("select first 1 ID from USUARIO").IsEmpty(); }
@@ -35,21 +39,30 @@
                                        {mestre ? IdMestre : IdMestre + 1}));
 }
 
+// Rows from before logins were trimmed may hold whitespace around theirs, so the login is looked up
+// both as typed and as it would be stored now.
 std::optional<TUsuario> TUsuarios::Procura(const QString& login, const QString& senha) {
-    const QList<TUsuario> achados =
-        usuarios(m_dao.retornaDados("select ID, LOGIN, NOME, PERFIL from USUARIO where LOGIN = ? and SENHA = ?",
-                                    {login.toUpper(), dados::krv::MD5(senha)}));
+    const QString digitado = login.toUpper();
+    const QList<TUsuario> achados = usuarios(
+        m_dao.retornaDados("select ID, LOGIN, NOME, PERFIL from USUARIO where LOGIN in (?, ?) and SENHA = ?",
+                           {digitado, loginGravado(login), dados::krv::MD5(senha)}));
     if (achados.isEmpty()) return std::nullopt;
+    // Both forms may exist with the same password: the one typed wins.
+    for (const TUsuario& usuario : achados)
+        if (usuario.login == digitado) return usuario;
     return achados.first();
 }
 
+// Taken when either form is there, as in Procura.
 bool TUsuarios::LoginExiste(const QString& login) {
-    return !m_dao.retornaDados("select ID from USUARIO where LOGIN = ?", {login.toUpper()}).IsEmpty();
+    return !m_dao.retornaDados("select ID from USUARIO where LOGIN in (?, ?)",
+                               {login.toUpper(), loginGravado(login)})
+                .IsEmpty();
 }
 
 void TUsuarios::CadastraMestre(const QString& nome, const QString& login, const QString& senha, const QString& acesso) {
     m_dao.criar({"LOGIN", "SENHA", "NOME", "PERFIL", "ACESSO"},
-                {login.toUpper(), dados::krv::MD5(senha), nome, "", acesso});
+                {loginGravado(login), dados::krv::MD5(senha), nome, "", acesso});
 }
 
 bool TUsuarios::Cria(const TUsuario& usuario, const QString& senha, const QString& acesso, IMensagens& mensagens) {
@@ -59,7 +72,7 @@
         // stays false and the message box opens after the transaction has ended.
         if (LoginExiste(usuario.login)) return;
         m_dao.criar({"LOGIN", "SENHA", "NOME", "PERFIL", "ACESSO"},
-                    {usuario.login.toUpper(), dados::krv::MD5(senha), usuario.nome, usuario.perfil, acesso});
+                    {loginGravado(usuario.login), dados::krv::MD5(senha), usuario.nome, usuario.perfil, acesso});
         criado = true;
     });
     if (!criado) mensagens.Erro(MensagemLoginExiste);
